The About box puts its text and buttons at fixed places in a window of fixed size, although its labels are measured in whatever font the desktop uses. With a larger font, lines run into each other, long lines are cut off at the panel's edge and button captions do not fit. The dialog should make room for its contents when it is created, including the version and release date once they are filled in, and be centred on the main window at its final size. Where everything already fits, it should look as it does today.

The About box mixes two ways of sizing. The helper `label` calls `adjustSize`, so a label is always as large as its text in the current font. Everything around the labels is a constant: the window is fixed at 330 by 334, `Panel1` is 314 by 250, and `button` gives each button the width it is told and a height of 25. The labels follow the desktop's font, and nothing else does.

So a larger font breaks the dialog in three ways. A label that becomes taller than the distance to the next one runs into it. A label that becomes wider than the panel is cut at the panel's right edge, because a child widget is clipped to its parent. A button keeps its 25 pixels and its given width even when its caption needs more. The user cannot repair any of this, because `setFixedSize` forbids resizing.

`FormCreate` has a related weakness. It fills `Version` and `Label1` from `Form1` and measures both labels again, but the panel does not react to the new widths. It also calls `CenterOn` before the captions are set. That order is harmless while the size is constant, but it is wrong as soon as the captions can change the size of the window.

I consider Qt's layout classes first, because a `QVBoxLayout` would solve the overlaps by itself. However, it would also replace the spacing that the dialog has now with the style's margins, and the dialog would look different for everyone. I prefer to keep the present coordinates as the smallest values and move or grow something only when it needs the room. Scaling all coordinates by a font factor is the other option, but it changes the picture and every gap as well, and it still does not guarantee that a particular caption fits.

The work goes into a free function, `lay_out`, in the unnamed namespace. It takes the `TAboutBox` by reference. The controls are public members of the class, so the class declaration can stay as it is. The function walks over the nine labels from top to bottom and moves a label down only if the previous one ends below its top. Along the way it records the rightmost edge and the last bottom edge, and the panel and the window are sized from those two values.

Buttons are handled where they are made. `button` takes the `sizeHint` of the captioned button and expands it to at least the given width and a height of 25. `lay_out` then places `Button5` and `Button7` in one row that starts at least 6 pixels below the text, and it moves `Button7` to the right if `Button5` has grown into its place. The 6 pixels are the gap between the two buttons today: `Button5` ends at 8 + 90 = 98 and `Button7` starts at 104.

The lower row follows the panel. Its top is the panel's bottom edge plus 8, which gives the present 266 for a panel 250 pixels high. `OKButton` is centred in the window's width, and (330 - 75) / 2 gives the present 127 in integer arithmetic. If `Button1` becomes so wide that a centred `OKButton` would touch it, `OKButton` starts 8 pixels to its right instead, and the window's minimum width allows for that case.

For a first example, take a font in which the label above `Label5` ends at 214, and `Label5` is 30 pixels high and 380 wide, the widest of the labels. Today `Label5` stays at 194 and ends at 224, so it reaches 6 pixels into `Button5`, which starts at 218. Its right edge is at 388, so 74 pixels of it are cut off by a panel that is 314 wide. With `lay_out`, `Label5` moves to 214 and ends at 244, and the button row starts at 250. If those buttons are 36 pixels high, the panel becomes 396 by 292. The lower row then starts at 308, and with an `OKButton` of the same height the client area is 412 by 352.

For a second example, take a font in which no label reaches the next one, `Label5` is 16 pixels high, every label ends within the panel less its 8-pixel margin, and the size hints of the buttons stay within their given sizes. `Label5` ends at 210, and 210 + 6 is less than 218, so the button row stays where it is. The row ends at 243, and 243 + 6 is less than 250, so the panel keeps its height. The lower row lands on 266, `OKButton` on 127, and the window is 330 by 334 as before. A style whose size hint is a little larger than a given button size makes that button slightly larger, which is intended.

The function has to run twice. The constructor calls it after all controls exist, so that the form has a proper size even before `FormCreate` has run. `FormCreate` calls it again after both captions are set and measured, and only then calls `CenterOn`, so the window is centred at the size it will have. Running it again is safe: a label that already stands clear of the one above stays put, while the panel and window sizes are computed afresh from their minimum values.

There is one limit that I accept. The layout is measured when the form is created, so a caption or font that is changed later needs `adjustSize` and another `lay_out`, just as it needs `adjustSize` today. The comment on `label` should say so. Whether the language code changes captions in this dialog after creation still has to be checked. The opening comment of the file also speaks of fixed positions, and the comment on the lower buttons explains their place by the constant 258, so both need new wording.

A test should avoid exact pixels, since those depend on the installed font. It can set a large application font, construct the form, run `FormCreate` with a long `ProgramVersion`, and check that no two labels intersect, that every label and button lies inside its parent's rectangle, and that each button is at least as large as its `sizeHint`. A second test with a small font should pin the client size at 330 by 334. Centring is worth a check as well, with a version text long enough to widen the window.

@@ -1,13 +1,16 @@
 /*
- * Builds the About dialog in code, with fixed positions, and opens the maker's web pages from its
- * buttons. The constructor makes the controls and connects the show and click handlers without
- * needing another form. FormCreate then centres the dialog on Form1 and takes the version and
- * release date from it, so Form1 must exist and have both set by that time.
+ * Builds the About dialog in code and opens the maker's web pages from its buttons. The positions
+ * and sizes given here are the smallest ones: lay_out moves and grows things where the font needs
+ * more room. The constructor makes the controls and connects the show and click handlers without
+ * needing another form. FormCreate then takes the version and release date from Form1 and centres
+ * the dialog on it, so Form1 must exist and have both set by that time.
  */
 #include "app/about_box.h"
 
 #include <QFont>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/maker_site.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The label is sized to its text here, once. Whoever changes the caption or font later has to call
-// adjustSize again, as is done for ProductName, Version and Label1.
+// adjustSize again, as is done for ProductName, Version and Label1, and lay_out after it.
 vcl::TLabel* label(QWidget* parent, const QString& text, int left, int top) {
   auto* l = new vcl::TLabel(parent);
   l->SetCaption(text);
@@ -31,13 +34,56 @@
 vcl::TButton* button(QWidget* parent, const QString& caption, int left, int top, int width) {
   auto* b = new vcl::TButton(parent);
   b->SetCaption(caption);
-  b->SetBounds(left, top, width, 25);
+  // The given width and 25 are the least; a caption that needs more room gets it.
+  const QSize size = b->sizeHint().expandedTo(QSize(width, 25));
+  b->SetBounds(left, top, size.width(), size.height());
   return b;
 }
 
 // The path is joined straight to the site's address, so it brings its own leading slash; "/" alone
 // opens the front page.
 void open_page(const QString& path) { win::OpenDocument(QString(kMakerSite) + path); }
+
+constexpr int kMargin = 8;  // around the panel, and beside its contents
+constexpr int kGap = 6;     // around the panel's row of buttons
+// The smallest sizes, which are enough for a font of ordinary size.
+constexpr int kPanelWidth = 314;
+constexpr int kPanelHeight = 250;
+constexpr int kClientHeight = 334;
+
+int right_edge(const QWidget* w) { return w->x() + w->width(); }
+int bottom_edge(const QWidget* w) { return w->y() + w->height(); }
+
+// Makes room for the controls at their present sizes: what would overlap moves down or to the
+// right, and the panel and the window grow around it. What already fits stays where it is.
+void lay_out(TAboutBox& box) {
+  int right = 0;
+  int bottom = 0;
+  // From top to bottom, as each label has to stand clear of the one before it.
+  for (vcl::TLabel* l : {box.ProductName, box.Version, box.Label1, box.Copyright, box.Comments,
+                         box.Label2, box.Label3, box.Label4, box.Label5}) {
+    l->move(l->x(), std::max(l->y(), bottom));
+    bottom = bottom_edge(l);
+    right = std::max(right, right_edge(l));
+  }
+
+  const int row = std::max(box.Button5->y(), bottom + kGap);
+  box.Button5->move(box.Button5->x(), row);
+  box.Button7->move(std::max(box.Button7->x(), right_edge(box.Button5) + kGap), row);
+  right = std::max(right, right_edge(box.Button7));
+  bottom = std::max(bottom_edge(box.Button5), bottom_edge(box.Button7));
+  box.Panel1->resize(std::max(kPanelWidth, right + kMargin), std::max(kPanelHeight, bottom + kGap));
+
+  // Under the panel: Button1 on the left, OK in the middle unless Button1 reaches that far.
+  const int foot = bottom_edge(box.Panel1) + kMargin;
+  box.Button1->move(box.Button1->x(), foot);
+  const int ok_left = right_edge(box.Button1) + kMargin;
+  const int ok_width = box.OKButton->width();
+  const int width = std::max(box.Panel1->width() + 2 * kMargin, ok_left + ok_width + kMargin);
+  box.OKButton->move(std::max(ok_left, (width - ok_width) / 2), foot);
+  bottom = std::max(bottom_edge(box.Button1), bottom_edge(box.OKButton));
+  box.setFixedSize(width, std::max(kClientHeight, bottom + kMargin));  // the client area
+}
 
 }  // namespace
 
@@ -48,10 +94,10 @@
   SetBorderIcons(vcl::biSystemMenu);
   // Above the other windows, without taking the focus from them.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setFixedSize(330, 334);  // the client area
 
+  // The panel and the window get their sizes from lay_out, once the contents are there.
   Panel1 = new vcl::TPanel(this);
-  Panel1->SetBounds(8, 8, 314, 250);
+  Panel1->move(kMargin, kMargin);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   ProgramIcon = new vcl::TImage(Panel1);
   ProgramIcon->SetBounds(8, 8, 80, 80);
@@ -76,7 +122,7 @@
   Button5 = button(Panel1, "Forum", 8, 218, 90);
   Button7 = button(Panel1, "Brindlewave", 104, 218, 90);
   // Unlike the two buttons above, these belong to the window, so their positions count from its
-  // corner. The panel ends at 8 + 250 = 258, which puts them 8 pixels below it.
+  // corner. lay_out keeps them 8 pixels below the panel, however high that becomes.
   Button1 = button(this, "ZOL Player", 16, 266, 80);
   OKButton = button(this, "OK", 127, 266, 75);
 
@@ -85,16 +131,20 @@
   Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
   Button5->OnClick = [this](vcl::TObject* s) { Button5Click(s); };
   Button7->OnClick = [this](vcl::TObject* s) { Button7Click(s); };
+
+  lay_out(*this);
 }
 
 // The constructor neither calls nor connects this, so it has to be run separately once the form
 // has been made.
 void TAboutBox::FormCreate(vcl::TObject*) {
-  CenterOn(Form1);
   Version->SetCaption("version " + Form1->ProgramVersion);
   Version->adjustSize();
   Label1->SetCaption("released on " + Form1->ReleaseDate);
   Label1->adjustSize();
+  // The two texts can widen the window, so it is centred only after that.
+  lay_out(*this);
+  CenterOn(Form1);
 }
 
 void TAboutBox::FormShow(vcl::TObject*) { setAttribute(Qt::WA_ShowWithoutActivating, true); }
